The tests of the drawn assertion screen barely cover its stack view. Only one answering button is checked as held while the screen opens, and no button is checked as answering while the stack shows. The frames are each drawn alone, so nothing would notice a report showing through the stack, or stack lines left behind once it is hidden. Please cover the six answering buttons in both situations, button 3 held at opening and showing the stack again, UP and DOWN over the stack, and the switch between report and stack in the drawn frames. The existing checks stay.

The assertion screen has two halves that meet in the stack view. The input step decides when button 3 shows or hides the stack, and the frame drawing puts either the report or the stack on the screen. The present tests look at each half, but hardly at what happens when the user moves between the two views. That movement is the normal way to use the screen: read the report, look at the stack, perhaps go back, then answer.

On the input side, the first table entry holds ACTION_BUTTON1 while the screen opens, releases it and presses it again. It expects the held button to be ignored until the release. The same promise matters more for the skip buttons, because a wrongly accepted skip silences an assertion for the rest of the run. A step that checked the skip buttons before the released flag would still satisfy that first entry, so I want the rule checked for each answering button named in the table.

The button 3 entry goes as far as hiding the stack. After the first press the expected state is released 0, traced 1 and stackView 1, and after the second press stackView is 0 again. It never shows the stack a second time, and it never answers while the stack is up. It also does not say what happens when the user slides from button 3 to another button without letting go in between.

The last case is the interesting one. Button 3 sets released back to 0, so a different button held in the next step must not count until every button has been up. Take BUTTON2. Starting from the opening state, a step with nothing held gives released 1, and BUTTON3 then gives released 0, traced 1 and stackView 1. BUTTON2 held straight afterwards must return 0 and change nothing. After a release, BUTTON2 must return 1 with result 1, while stackView stays 1. The present table has no sequence like this, so a regression there passes unnoticed.

Writing two sequences by hand for each of BUTTON1, BUTTON2, BACK, LEFT, START and RIGHT would give twelve nearly identical entries. I prefer to keep the hand-written table for the singular cases and append the repeated ones from a short list of button and expected result. The existing loop then runs them all with the same five comparisons. That requires cases to be a std::vector instead of an array, and the name to be a std::string, because the appended names are put together at run time. The existing entries initialise both forms without any change.

I considered a separate test with its own loop. It would need the comparison code moved into a shared function or copied, which is more movement for no stronger check. The test's name, ButtonsCountOnlyAfterAllWereReleased, also describes the new sequences exactly, so they belong there.

A few cases stay hand-written. Button 3 held at opening must not show the stack: the step returns 0 and leaves all four state values at 0, and only a new press gives traced 1 and stackView 1. Showing the stack again after hiding it must give stackView 1 with traced still 1. DOWN after a release gets the same entry that UP already has, and both are also held while the stack shows, where stackView has to stay 1 and released has to stay 1.

I leave out combinations of several buttons in one step, such as a skip button together with START. Nothing in the header states which of them wins, so an expectation there would be a guess turned into a rule. The same goes for buttons 4 to 8. The header says that the other buttons continue, but the table also shows that the wing buttons are not read, so I would first check the step itself before pinning the remaining ones.

On the drawing side, the stack test draws one frame with the text "unused while the stack shows" and compares it with a golden picture. If the report were drawn under the stack, a freshly made golden would simply contain it, and only a person looking at the picture would notice. Comparing frames with each other states the rule directly: two different reports must give the same stack view. The same two reports must give different frames when the stack is not shown, otherwise the first comparison could pass for the wrong reason.

The second drawing check follows what the user does: report, stack, report, stack. The first and third frames must be equal, and so must the second and fourth, while the report and the stack must differ from each other. This catches lines that remain from the previous view and any drawing state that one view leaves for the next. The difference check also rules out an empty capture, because two empty captures would be equal.

These comparisons need no new golden pictures, which is the main reason I choose them over golden files for further combinations. A golden has to be looked at by somebody before it is worth anything, whereas a relation between two frames of the same run is a check by itself. The frames are full 640 by 480 captures taken through zq2dtest::Capture. I set the alpha byte of each pixel to 0xFF before comparing, because the display shows no alpha and a difference there would say nothing about what the user sees.

The comparisons are written as EXPECT_TRUE on the vectors' == and !=. A frame has 640 * 480 * 4 bytes, and EXPECT_EQ would try to describe two such vectors on a failure, which helps nobody. The test names already say which relation is broken.

Three tests now need a trace named from the fixture's map, so the code that reads Game.map, writes Solmar.map, loads the symbols and records the three addresses moves into the fixture class. It returns the result of ZQDebug_LoadSymbols, and each test asserts on it, so the check on loading the map stays. The tTempDataRoot remains in the test body and is handed in, so the folder lives as long as it does today, through the drawing. The golden comparison itself is untouched.

Clearing the trace moves into TearDown. Today the stack test clears it in its last line, which would have to be repeated in every test that records addresses. With the clearing in one place, no trace from these tests reaches a later one, even when a test stops early at a failed assertion. ZQDebug_ClearStack only empties the trace, so it is harmless for the fixture's tests that never record one.

@@ -1,7 +1,8 @@
 // The drawn assertion screen: its input step (the edge cases of which button does what, and when a press counts)
 // and its frames (golden PNGs of tests/fixtures/zqdebug that have been looked at) in the program's font: the report
 // in its level's colours with the controller pictures in the help line, the help line's text form when the pictures
-// are missing, and the stack view named from a linker map.
+// are missing, and the stack view named from a linker map. Frames drawn one after the other are compared with each
+// other too: the stack view replaces the report, and hiding it brings the report back.
 #include "ZQDebug/Screen/ZQDebugScreen.h"
 
 #include "ZQInput/ZQInput.h"
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,14 +36,14 @@
 
 struct tCase
 {
-    const char* name;
+    std::string name;
     std::vector<tStep> steps;
 };
 
 TEST(AssertScreenInput, ButtonsCountOnlyAfterAllWereReleased)
 {
     using A = tZQInput::tAction;
-    const tCase cases[] = {
+    std::vector<tCase> cases = {
         {"a button held while the screen opens is ignored until released",
          {{A::ACTION_BUTTON1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {A::ACTION_BUTTON1, 1, 1, 0, 0, 0}}},
         {"the skip buttons skip from now on", {{0, 0, 1, 0, 0, 0}, {A::ACTION_BUTTON2, 1, 1, 1, 0, 0}}},
@@ -55,12 +57,53 @@
           {A::ACTION_BUTTON3, 0, 0, 0, 1, 1}, // still held: not a new press
           {0, 0, 1, 0, 1, 1},
           {A::ACTION_BUTTON3, 0, 0, 0, 1, 0}}},
+        {"button 3 shows the stack again after hiding it, still traced",
+         {{0, 0, 1, 0, 0, 0},
+          {A::ACTION_BUTTON3, 0, 0, 0, 1, 1},
+          {0, 0, 1, 0, 1, 1},
+          {A::ACTION_BUTTON3, 0, 0, 0, 1, 0},
+          {0, 0, 1, 0, 1, 0},
+          {A::ACTION_BUTTON3, 0, 0, 0, 1, 1}}},
+        {"button 3 held while the screen opens shows no stack until pressed anew",
+         {{A::ACTION_BUTTON3, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {A::ACTION_BUTTON3, 0, 0, 0, 1, 1}}},
         {"UP and DOWN neither answer nor count as a release",
          {{A::ACTION_UP, 0, 0, 0, 0, 0}, {A::ACTION_DOWN, 0, 0, 0, 0, 0}}},
         {"UP held after a release changes nothing", {{0, 0, 1, 0, 0, 0}, {A::ACTION_UP, 0, 1, 0, 0, 0}}},
+        {"DOWN held after a release changes nothing", {{0, 0, 1, 0, 0, 0}, {A::ACTION_DOWN, 0, 1, 0, 0, 0}}},
+        {"UP and DOWN leave the stack view as it is",
+         {{0, 0, 1, 0, 0, 0},
+          {A::ACTION_BUTTON3, 0, 0, 0, 1, 1},
+          {0, 0, 1, 0, 1, 1},
+          {A::ACTION_UP, 0, 1, 0, 1, 1},
+          {A::ACTION_DOWN, 0, 1, 0, 1, 1}}},
         {"the wing buttons are not read",
          {{0, 0, 1, 0, 0, 0}, {A::ACTION_WINGLEFT | A::ACTION_WINGRIGHT, 0, 1, 0, 0, 0}}},
     };
+    const struct
+    {
+        const char* name;
+        uint32_t button;
+        long result;
+    } answers[] = {
+        {"BUTTON1", A::ACTION_BUTTON1, 0},
+        {"BUTTON2", A::ACTION_BUTTON2, 1},
+        {"BACK", A::ACTION_BACK, 1},
+        {"LEFT", A::ACTION_LEFT, 1},
+        {"START", A::ACTION_START, 0},
+        {"RIGHT", A::ACTION_RIGHT, 0},
+    };
+    for (const auto& a : answers)
+    {
+        cases.push_back({std::string(a.name) + " held while the screen opens",
+                         {{a.button, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {a.button, 1, 1, a.result, 0, 0}}});
+        // Straight after button 3, without a release, it does not count; after one it answers, the stack still shown.
+        cases.push_back({std::string(a.name) + " over the stack view",
+                         {{0, 0, 1, 0, 0, 0},
+                          {A::ACTION_BUTTON3, 0, 0, 0, 1, 1},
+                          {a.button, 0, 0, 0, 1, 1},
+                          {0, 0, 1, 0, 1, 1},
+                          {a.button, 1, 1, a.result, 1, 1}}});
+    }
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -91,7 +134,36 @@
 {
   protected:
     void SetUp() override { ASSERT_TRUE(zq2dtest::StartScreen()); }
-    void TearDown() override { zq2dtest::StopScreen(); }
+    void TearDown() override
+    {
+        ZQDebug_ClearStack();
+        zq2dtest::StopScreen();
+    }
+
+    // Records three addresses as the trace, with the symbols of the fixture's linker map, which is put into root.
+    static bool TraceFromTheMap(const tTempDataRoot& root)
+    {
+        std::ifstream in(std::string(ZQ_TEST_FIXTURES) + "/ZQDebug/Game.map", std::ios::binary);
+        std::stringstream map;
+        map << in.rdbuf();
+        root.Write("Solmar.map", map.str());
+        const bool loaded = ZQDebug_LoadSymbols("Solmar");
+        ZQDebug_ClearStack();
+        MSDebug_FindFunction(0x80005010);
+        MSDebug_FindFunction(0x80005048);
+        MSDebug_FindFunction(0x80009990);
+        return loaded;
+    }
+
+    // Draws a frame and returns its colours; alpha is made opaque, since the display shows none.
+    static std::vector<uint8_t> Frame(const char* text, tAssertLevel level, bool stackView)
+    {
+        ZQDebugScreen_DrawFrame(text, level, stackView);
+        std::vector<uint8_t> rgba = zq2dtest::Capture(0, 0, 640, 480);
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            rgba[i] = 0xFF;
+        return rgba;
+    }
 };
 
 TEST_F(AssertScreenGolden, AControlsPictureIsReferencedOnlyWhenItAndAFontAreThere)
@@ -163,19 +235,36 @@
 
 TEST_F(AssertScreenGolden, TheStackViewNamesTheFunctionsFromTheMap)
 {
-    std::ifstream in(std::string(ZQ_TEST_FIXTURES) + "/ZQDebug/Game.map", std::ios::binary);
-    std::stringstream map;
-    map << in.rdbuf();
     tTempDataRoot root;
-    root.Write("Solmar.map", map.str());
-    ASSERT_TRUE(ZQDebug_LoadSymbols("Solmar"));
-    ZQDebug_ClearStack();
-    MSDebug_FindFunction(0x80005010);
-    MSDebug_FindFunction(0x80005048);
-    MSDebug_FindFunction(0x80009990);
+    ASSERT_TRUE(TraceFromTheMap(root));
     const tDebugLook look(true);
     ZQDebugScreen_DrawFrame("unused while the stack shows", ASSERT_ERROR, true);
     gxgolden::Compare("zqdebug/assert_stack", zq2dtest::Capture(0, 0, 640, 480), 640, 480);
-    ZQDebug_ClearStack();
+}
+
+// Whole frames are compared with == and != so that a failure does not print their bytes.
+TEST_F(AssertScreenGolden, HidingTheStackBringsTheReportBack)
+{
+    tTempDataRoot root;
+    ASSERT_TRUE(TraceFromTheMap(root));
+    const tDebugLook look(true);
+    const char* const text = "Assertion failed: Duplicate variable ID found named lights\nZQVars.cpp(120)";
+    const std::vector<uint8_t> report = Frame(text, ASSERT_DEFAULT, false);
+    const std::vector<uint8_t> stack = Frame(text, ASSERT_DEFAULT, true);
+    EXPECT_TRUE(stack != report);
+    EXPECT_TRUE(Frame(text, ASSERT_DEFAULT, false) == report);
+    EXPECT_TRUE(Frame(text, ASSERT_DEFAULT, true) == stack);
+}
+
+TEST_F(AssertScreenGolden, TheStackViewShowsNothingOfTheReport)
+{
+    tTempDataRoot root;
+    ASSERT_TRUE(TraceFromTheMap(root));
+    const tDebugLook look(true);
+    const char* const one = "Assertion failed";
+    const char* const other = "Another report\nof two lines";
+    EXPECT_TRUE(Frame(one, ASSERT_ERROR, true) == Frame(other, ASSERT_ERROR, true));
+    // The two texts do make a difference where the report shows.
+    EXPECT_TRUE(Frame(one, ASSERT_ERROR, false) != Frame(other, ASSERT_ERROR, false));
 }
 } // namespace
